When the shared check of a bent record fails, the output gives the case label and, for a float, the field name. It does not show the star, seed, routes or depths that went in, and it does not say whether the float was supposed to move at all. A gene mismatch prints both whole arrays and leaves the reader to find the difference. Make these failures explain themselves without weakening what is checked.

`expectBent` compares two `Controls` records and reports a mismatch with `label`, plus `name` in the float loop. That is enough only if the label identifies the input by itself. A caller that loops over routes or star positions probably passes the same label on each round, and then the output cannot tell which round failed. The settings that steer the wheels are all in `before`, so `expectBent` can report them without any help from its callers.

I put those settings in a `SCOPED_TRACE` at the top of `expectBent`, built by a small function that returns a `::testing::Message`. The trace is attached to each check that fails in that scope, the float checks as well as the exact ones, so I do not have to extend each message separately. Richer labels at the call sites are the alternative, but then each caller has to format the same values and a new caller can forget to. The signature stays as it is. The wheel positions are not part of the record, so the label still has to stand for those.

The float loop has a second gap. `expected` starts as the input value and is overwritten if the field is in `changed`, but the message does not say which of the two happened. A destination that moves by the wrong amount and a field that moves although no wheel should touch it are different faults. I record whether the field is listed and print that together with the input value. Suppose `weird` goes in as 0.1, is listed with 0.85 and comes out as 0.8. Today the message gives the two compared values, the label and `weird`. With the change it also says that the field is listed as changed and was about 0.1, so the step is visibly too short. If `weird` is not listed and comes out as 0.8, the message says so, and the fault reads as a leak.

For `genes`, the single `EXPECT_EQ` on the arrays prints all 24 values of each side. If only the gene at index 5 differs, the reader has to compare the two printed rows by eye. Comparing index by index reports `gene 5` with just its two values. Array equality is already elementwise equality, so this is exactly as strict as before and needs no tolerance. The cost is that a record with every gene wrong produces 24 failures instead of one, which I accept because each of them is short and names its index.

What passes and what fails must not move. The tolerance of 1e-6f stays, the last entry in `changed` still wins, and the new flag feeds only the message. The trace text is built on each call, even when nothing fails, but that is a handful of stream writes. `::testing::Message` comes with gtest, so no new include is needed. The existing cases already exercise these checks, and a separate test of the message wording would add little.

@@ -66,19 +66,36 @@
     return c;
 }
 
+// The settings of a record that steer the wheels, as text for the trace of a failed check.
+::testing::Message wheelSettings (const Controls& c)
+{
+    return ::testing::Message() << "star (" << c.x << ", " << c.y << "), seed " << c.seed << ", pitch route "
+                                << c.pitchRoute << " at depth " << c.pitchDepth << ", mod route " << c.modRoute
+                                << " at depth " << c.modDepth;
+}
+
 // Every field equals `before` except those listed in `changed`, which take the given values.
 void expectBent (const Controls& before, const Controls& after, const std::vector<std::pair<Field, float>>& changed,
                  const char* label)
 {
+    // Callers may share one label between many records, so each failure also shows the input.
+    SCOPED_TRACE (wheelSettings (before));
     for (const auto& [field, name] : floatFields)
     {
         // When a field appears more than once in changed, the last entry wins, because the loop
         // keeps overwriting expected.
         float expected = before.*field;
+        bool listed = false;
         for (const auto& [f, value] : changed)
             if (f == field)
+            {
                 expected = value;
-        EXPECT_NEAR (after.*field, expected, 1e-6f) << label << ": " << name;
+                listed = true;
+            }
+        // Tells a step of the wrong size from a field that no wheel should have touched.
+        EXPECT_NEAR (after.*field, expected, 1e-6f)
+            << label << ": " << name << (listed ? ", listed as changed, was " : ", not listed as changed, was ")
+            << before.*field;
     }
     // Non-float settings must come through exactly, with no tolerance.
     EXPECT_EQ (after.seed, before.seed) << label;
@@ -89,7 +106,9 @@
     EXPECT_EQ (after.modRoute, before.modRoute) << label;
     EXPECT_EQ (after.bendRange, before.bendRange) << label;
     EXPECT_EQ (after.sync, before.sync) << label;
-    EXPECT_EQ (after.genes, before.genes) << label;
+    // Gene by gene, so that a failure names the index instead of printing both arrays.
+    for (std::size_t i = 0; i < before.genes.size(); ++i)
+        EXPECT_EQ (after.genes[i], before.genes[i]) << label << ": gene " << i;
 }
 
 // FX Flood moves these four fields together, so its expected result is always this set of four.
